The touch overlay tests check the positions and sizes that `calculateLayout` returns, and they check `hitTestTouch` on layouts built by hand. The two are never tried together, so a layout could pass its tests while a touch on it presses the wrong control. Please cover touches on the calculated layouts: the portrait and widescreen outputs, the 240 game on 1920 x 1080, and the output with the overlay off. The hand-built cases should also cover the sides of the D-pad, keys and rectangle that they leave out, and overlapping keys of different sizes. All existing checks stay.

`expectButtons` compares key code, centre, radius and size of each `TouchButtonDef` with a hand-worked row, and stops there. The portrait and widescreen tests end once their table has been compared. The two hit tests fill a `GamepadLayout` themselves, with values such as `dpadRadius = 100` and a rectangle at (400, 100). No touch is ever resolved on a layout that `calculateLayout` produced.

That matters because the player only meets the combination. A button can have exactly the expected numbers and still be covered by the reach of a neighbour, since `hitTestTouch` extends a round button to 1.3 times its radius and a rectangle to 0.7 of its width and height. Geometry that passes on paper does not show which control answers a finger.

The cheapest strong check belongs in `expectButtons`. Each row already holds the centre and the code, both worked out by hand, so a touch at `want[i].x`, `want[i].y` must return `want[i].code`. I use the row rather than the returned button, so the expectation stays independent of the layout code. Both full tables gain the check for every button.

Centres alone say nothing about the edges, so I also want a short list of chosen touches per layout. A small `Touch` record and an `expectTouches` helper serve these lists. The two hit tests each declare their own `Case` struct and repeat the same loop, so they can use the helper too. Their existing points keep their values, and the failure text still names the coordinates.

In portrait the D-pad centre is (158, 1057) with radius 126. Points 63 pixels out on each arm should give -1, -2, -3 and -4, and the centre itself should give 0. The reach is 1.25 times 126, which is 157.5. So (315, 1057), 157 pixels out, still gives -4, while (316, 1057), 158 pixels out, gives 0 because no key reaches that point either.

The most telling portrait point is (589, 1106), between key 5 at (532, 1057) with radius 79 and key 0 at (638, 1147) with radius 58. It is about 75 pixels from key 5, whose reach is 102.7, and about 64 from key 0, whose reach is 75.4. Key 0 is nearer in pixels, but the relative scores are about 0.73 and 0.85, so the answer is 53. Today no test asks about this point. With the new list, a hit test that compared raw distances would return 48 and fail.

That expectation rests on the score being relative to the reach. The existing case at 1.3 r from key 1 says that such a touch scores 1, and this only holds for a distance divided by the reach. I add the same situation to the hand-built buttons, with key 5 of radius 40 at x 600 and key 0 of radius 20 at x 660. At x 637 the scores are 37/52 and 23/26, so key 5 wins although key 0 is closer. At x 645 key 0 wins.

The round buttons -101 and 35 in portrait sit at x 312 and x 408 on the same row with equal radii. Their midpoint is 48 pixels from both, inside the 50.7 reach, so the tie goes to -101, the earlier one in the list. The order of `buttons` is part of the contract in the header, and this pins its effect on a real layout.

The widescreen layout shows the opposite situation for the same pair. They stand at x 140 and x 358 with radius 81, so the midpoint at x 249 is 109 pixels from both, beyond the 105.3 reach, and must give 0. The toggle at (79, 983) has radius 59 and therefore answers 70 pixels out but not 77. The D-pad rim falls between 217 and 218 pixels, because its radius is 174.

For the 240 game on 1920 x 1080 the test only pins some of the numbers, and I do not want to invent the rest. Where a coordinate is not pinned, I take it from the layout and write only the expected code by hand. The D-pad radius of 194 gives a reach of 242.5, so x 519 on its row answers -4 and x 520 answers nothing. The middle of the output lies on the game and gives 0.

With the overlay off, the present test checks that a single button exists, that its code is -999 and that the D-pad radius is 0. What a user notices is that touches where controls used to be do nothing. I calculate the full layout first, in an inner scope so that `OverlayState` restores the state, and then touch the places of its other ten buttons and its up arm on the reduced layout. This assumes that the toggle does not move onto one of those places when the overlay is off, which is almost certainly so. The toggle's own centre must still give -999.

The hand-built D-pad cases test the exact rim only to the right. A sign slip on another side would pass, so I add the limit at 125 and the first pixel beyond it for up, down and left. Just above the centre, 7 pixels stay dead and 9 pixels give -1, since 0.08 of the radius is 8. The rectangle gets the mirrored corner and the two missing sides, and the round key gets its vertical reach.

There are two places where I deliberately make no claim. An exact diagonal on the D-pad has no documented winner, and neither does a point that both the D-pad and a button reach. The portrait D-pad reaches up to y 899.5 and the menu rectangle down to about y 918, so such points exist. Pinning whichever answer comes out today would turn an accident into a rule.

I considered a sweep over every pixel with a second scoring function in the test. It would cover more, but it would copy the algorithm under test, and its failures would be hard to read. A few points with their arithmetic beside them fit this file better. Nothing outside the tests has to change, because `calculateLayout` and `hitTestTouch` are already declared in the header the file includes.

@@ -26,7 +26,19 @@
         EXPECT_EQ(b.radius, want[i].radius);
         EXPECT_EQ(b.w, want[i].w);
         EXPECT_EQ(b.h, want[i].h);
-    }
+        // No other control may answer a touch on the button's centre.
+        EXPECT_EQ(hitTestTouch(float(want[i].x), float(want[i].y), l), want[i].code);
+    }
+}
+
+// A touch and the key code it must give, 0 for none.
+struct Touch {
+    float x, y;
+    int code;
+};
+
+void expectTouches(const GamepadLayout& l, const std::vector<Touch>& touches) {
+    for (const Touch& t : touches) EXPECT_EQ(hitTestTouch(t.x, t.y, l), t.code) << t.x << "," << t.y;
 }
 
 struct OverlayState {
@@ -71,6 +83,22 @@
                          {-101, 312, 1230, 39, 78, 78},  // 360 - int(48.75)
                          {35, 408, 1230, 39, 78, 78},
                      });
+    expectTouches(l, {
+                         {158, 994, -1},  // 63 out on each arm, half of R
+                         {158, 1120, -2},
+                         {95, 1057, -3},
+                         {221, 1057, -4},
+                         {158, 1057, 0},     // dead centre
+                         {315, 1057, -4},    // 157 out, 1.25 R = 157.5
+                         {316, 1057, 0},     // 158 out, and no key reaches here
+                         {589, 1106, 53},    // 75 of 102.7 from key 5, 64 of 75.4 from key 0
+                         {600, 1116, 48},    // 90 of 102.7 from key 5, 49 of 75.4 from key 0
+                         {360, 1230, -101},  // 48 from -101 and from 35: the earlier one
+                         {170, 875, -7},     // 70 from the menu, 103 from the map, reach 105.7
+                         {340, 875, 42},
+                         {470, 1180, 0},  // between the keys
+                         {360, 500, 0},   // on the game
+                     });
 }
 
 // 1920 x 1080 with the 568 game: 1.775f x 1080 rounds to 1917 (single
@@ -99,6 +127,20 @@
                          {55, 1515, 798, 62, 124, 124},
                          {57, 1783, 564, 62, 124, 124},
                      });
+    expectTouches(l, {
+                         {249, 615, -1},  // 87 out on each arm, half of R
+                         {249, 789, -2},
+                         {162, 702, -3},
+                         {336, 702, -4},
+                         {249, 702, 0},     // dead centre
+                         {466, 702, -4},    // 217 out, 1.25 R = 217.5
+                         {467, 702, 0},     // 218 out
+                         {249, 356, 0},     // 109 from -101 and from 35, 1.3 r = 105.3
+                         {149, 983, -999},  // 70 from the toggle, 1.3 r = 76.7
+                         {156, 983, 0},     // 77 from it
+                         {1660, 151, 42},   // 100 from the map, 120 from key 0, reach 132.3
+                         {960, 540, 0},     // on the game
+                     });
 }
 
 // The 240 game on 1920 x 1080 leaves 555-pixel zones: wide enough to keep,
@@ -118,15 +160,40 @@
     EXPECT_EQ(l.buttons[4].h, 83);
     EXPECT_EQ(l.buttons[6].x, 1642);  // key 5: 1365 + int(277.5)
     EXPECT_EQ(l.buttons[6].radius, 94);
+    const float padY = float(l.dpadY);
+    expectTouches(l, {
+                         {180, padY, -3},  // 97 out, half of R
+                         {519, padY, -4},  // 242 out, 1.25 R = 242.5
+                         {520, padY, 0},   // 243 out
+                         {88, float(l.buttons[0].y), -999},
+                         {float(l.buttons[1].x), float(l.buttons[1].y), -7},
+                         {float(l.buttons[4].x), float(l.buttons[4].y), 42},
+                         {1642, float(l.buttons[6].y), 53},
+                         {960, 540, 0},  // on the game
+                     });
 }
 
 TEST(TouchLayout, WithoutOverlayOnlyTheToggleExists) {
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{1920, 1080}}) {
+        GamepadLayout full;
+        {
+            OverlayState on(240, true);
+            full = calculateLayout(w, h);
+        }
         OverlayState st(240, false);
         const GamepadLayout l = calculateLayout(w, h);
         ASSERT_EQ(l.buttons.size(), 1u);
         EXPECT_EQ(l.buttons[0].keyCode, -999);
         EXPECT_EQ(l.dpadRadius, 0);
+        EXPECT_EQ(hitTestTouch(float(l.buttons[0].x), float(l.buttons[0].y), l), -999);
+        // Where the full overlay has its D-pad and its other buttons (the
+        // toggle comes first), nothing answers.
+        EXPECT_EQ(hitTestTouch(float(full.dpadX), float(full.dpadY - full.dpadRadius / 2), l), 0);
+        ASSERT_EQ(full.buttons.size(), 11u);
+        for (size_t i = 1; i < full.buttons.size(); i++) {
+            const TouchButtonDef& b = full.buttons[i];
+            EXPECT_EQ(hitTestTouch(float(b.x), float(b.y), l), 0) << "code " << b.keyCode;
+        }
     }
 }
 
@@ -135,10 +202,7 @@
     l.dpadX = 200;
     l.dpadY = 300;
     l.dpadRadius = 100;
-    struct Case {
-        float x, y;
-        int code;
-    } cases[] = {
+    const std::vector<Touch> cases = {
         {200, 250, -1}, {200, 350, -2}, {150, 300, -3}, {250, 300, -4},
         {260, 290, -4},  // |dx| > |dy|
         {210, 240, -1},
@@ -147,8 +211,18 @@
         {209, 300, -4},  // 0.08 R reached
         {325, 300, -4},  // exactly 1.25 R
         {326, 300, 0},   // beyond the rim
+        {200, 175, -1},  // the rim on the other three sides
+        {200, 174, 0},
+        {200, 425, -2},
+        {200, 426, 0},
+        {75, 300, -3},
+        {74, 300, 0},
+        {200, 293, 0},   // the dead centre's edge, upwards
+        {200, 291, -1},
+        {160, 390, -2},  // |dy| > |dx|
+        {110, 330, -3},
     };
-    for (const Case& c : cases) EXPECT_EQ(hitTestTouch(c.x, c.y, l), c.code) << c.x << "," << c.y;
+    expectTouches(l, cases);
 }
 
 TEST(TouchHitTest, ButtonsScoreByDistanceAndEarlierWinsTies) {
@@ -156,10 +230,9 @@
     l.buttons.push_back(TouchButtonDef{49, 100, 100, 20, 40, 40, nullptr});  // round, reach 26
     l.buttons.push_back(TouchButtonDef{51, 140, 100, 20, 40, 40, nullptr});
     l.buttons.push_back(TouchButtonDef{-7, 400, 100, 0, 100, 50, nullptr});  // rectangle, reach 70 x 35
-    struct Case {
-        float x, y;
-        int code;
-    } cases[] = {
+    l.buttons.push_back(TouchButtonDef{53, 600, 100, 40, 80, 80, nullptr});  // round, reach 52
+    l.buttons.push_back(TouchButtonDef{48, 660, 100, 20, 40, 40, nullptr});
+    const std::vector<Touch> cases = {
         {100, 100, 49},
         {126, 100, 51},  // 1.3 r from key 1 scores 1 and never wins; key 3 is 14 away
         {139, 100, 51},
@@ -168,6 +241,13 @@
         {469, 134, -7},  // inside 0.7 w and 0.7 h
         {471, 100, 0},
         {400, 136, 0},
+        {331, 66, -7},   // the opposite corner and sides
+        {329, 100, 0},
+        {400, 64, 0},
+        {100, 125, 49},  // the round reach, downwards
+        {100, 127, 0},
+        {637, 100, 53},  // 37 of 52 beats 23 of 26, though key 0 is nearer
+        {645, 100, 48},  // 15 of 26 beats 45 of 52
     };
-    for (const Case& c : cases) EXPECT_EQ(hitTestTouch(c.x, c.y, l), c.code) << c.x << "," << c.y;
-}
+    expectTouches(l, cases);
+}
